The PNG writer tests judge the image data almost entirely through readers. A reader that honours row filters reports the right pixels whichever filter a row names, so the documented "row filter 0" is not pinned, and the palette test relies on hand-counted file offsets. We want the tests to check the stored bytes too: the inflated rows, the chunk sequence compared with the Python reader's, and the palette found by its chunk. Also cover smooth and flat pictures, widths that need no padding, a chunk without data, adjacent chunks and an over-long chunk. Existing guarantees must stay checked.

The writer's header promises more than a correct picture. It describes the output as signature, IHDR, PLTE, IDAT chunks of the zlib stream with row filter 0, and IEND. The shared helper `ExpectReadersAgree` encodes a picture, computes the expected colours and compares them with what Qt and the Python reader decode. That is a good test of whether the file is readable, but it is an indirect test of which bytes are in it.

The gap is clearest for the row filter. Every PNG row starts with a filter type byte, and a reader that honours it undoes the filter before it hands out pixels. If the writer began to use the Sub or Up filter, such a reader would still return identical colours. The zero for the filter in the Python reader's header list is the filter method in IHDR, which is a different field and says nothing about the type chosen for each row.

A small example shows this. Take a row whose indices are 0, 1, 2, 3. With filter type 0 the inflated row is 0, 0, 1, 2, 3, where the first byte is the filter type. With the Sub filter the same row would be stored as 1, 0, 1, 1, 1, and a reader would turn it back into the same four indices. The pixel comparison accepts both forms, while a comparison of the inflated bytes accepts only the first.

So I want the tests to take the file apart themselves. Very little is needed for that: a chunk is a big-endian length, a four-byte type, the data and a CRC. `SplitChunks` walks these from a given offset and keeps the type, data and stored CRC of each chunk. `InflatedImageData` joins the IDAT data and passes it to `ZDecompressBuffer`, which this test program already uses for the deflate stream. The result is the byte sequence that the writer gave to deflate.

`ExpectScanlines` then compares that sequence with the picture. The total must be `Height` times `Width` + 1, each row must begin with 0, and the bytes after it must equal the first `Width` bytes of the corresponding row in `Indices`. I compare in place rather than building a second full copy of the expected data, and a failure names the row. Because `ExpectReadersAgree` calls it, every picture that goes through that helper gets the check.

One alternative is to extend the Python reader so that it reports filter types. That would need a new field in `TPythonPng` and a change in the reader itself, which goes beyond what this test file needs. It would also leave the knowledge in one reader. Another is to compare the IDAT data with the output of `ZCompressBuffer`, but that would tie the tests to zlib producing identical output for differently sized input pieces, which I do not want to assume. Inflating first avoids that dependency.

A hand-written splitter can be wrong too, so I check it against the Python reader. Both must find the same number of chunks, and each pair must agree on type and length. The Python reader stays the authority on CRCs for whole files through `CrcOk`. The splitter also has to behave when the writer is broken: if fewer than 12 bytes are left, or the announced length exceeds what remains, it records a test failure and stops instead of running past the buffer.

The padding test is the next place that gains from this. A width of 1366 has a stride of 1368, and index 199 occurs only in the padding. Today the test relies on the helper noticing displaced pixels. With the rows at hand it can say directly that four rows of 1367 bytes make 5468 bytes and that 199 is not among them. A writer that also stored the two padding bytes of each row would give 5476 bytes. I also add widths of 4 and 8, where the stride equals the width and there is nothing to leave out.

The large-picture test currently runs the Python reader a second time just to collect IDAT lengths. The helper has by then compared every chunk length with that reader's, so the test can take the lengths from `SplitChunks`. The existing requirements stay: at least three IDAT chunks, all but the last exactly `PngIdatBufferSize` long, and the last neither empty nor longer than that. Only the source of the numbers changes, along with their type, which becomes `size_t`.

The opposite case deserves a test as well. A picture of 1000 by 1000 pixels with one colour feeds 1,001,000 zero bytes to deflate, which shrink far below the 262143 bytes of one buffer. The file must then have exactly four chunks, with a single non-empty IDAT chunk that is shorter than the buffer. I set `ColourCount` to 1 there, because I do not want the case to depend on what `NewPaletteImage` leaves in that field.

Random indices are a poor temptation for a filter, since filtering noise gains nothing. A writer that chose filters by some heuristic could probably keep type 0 on all of them. Therefore I add a ramp of 250 indices repeated over 20 rows, for which Sub and Up are both attractive. The inflated data must be 5020 bytes long and begin with 0, 0, 1, 2, 3, so the indices themselves are stored and not their differences.

The palette test finds its data at 33 + 8, which is the signature plus IHDR plus the length and type of PLTE. The sum is right for a well-formed file, but the test never confirms that it is looking at PLTE, and it only requires the file to be longer than that region. Taking the second chunk from `SplitChunks` lets it require the type PLTE and exactly 768 bytes. The comparisons of the two set colours and the 254 black entries need no change, because `plte` remains a pointer to the same bytes.

The chunk test gets the same treatment, and its expected CRC 0x9C1D5A57 stays. A new case writes the type "1234" with the data "56789", because the CRC-32 of the nine digits is the well-known 0xCBF43926 and the calculation has to cross from type to data to reach it. A chunk without data follows in the same stream, so the two must occupy 17 and 12 bytes, 29 in total, and the second must carry 0xAE426082. I pass a valid pointer with length 0, since the handling of a null pointer is not what this case is about.

The header also says that a chunk length above 2^31 - 1 raises `EImageError`, so I call `WritePngChunk` with 0x80000000 and expect that exception. Only one real byte stands behind the pointer, so this relies on the length being refused before the data is touched, which the documented contract suggests but which should still be checked in the writer. I make no claim about the stream's contents afterwards, because the header does not promise it for single chunks. All of this lives in the tests, and the writer's output is unaffected.

@@ -1,4 +1,5 @@
-// The PNG writer against two independent readers, its chunk layout and CRCs, and the sizes it refuses.
+// The PNG writer against two independent readers, the rows it stores, its chunk layout and CRCs, and the
+// sizes it refuses.
 #include "PngReaders.h"
 
 #include "OBitmap.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace reporter;
 
@@ -39,11 +43,76 @@
     return stream.Bytes();
 }
 
+// The file starts with an 8-byte signature; a chunk adds 12 bytes to its data: length, type and CRC.
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t ChunkFrameSize = 12;
+
+// A chunk exactly as it is stored, cut out without the help of a PNG reader.
+struct TRawChunk {
+    std::string Type;
+    std::vector<uint8_t> Data;
+    uint32_t Crc = 0;
+};
+
+// PNG stores its integers big-endian.
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The chunks from offset at to the end. A chunk that does not fit fails the test and ends the walk.
+std::vector<TRawChunk> SplitChunks(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<TRawChunk> chunks;
+    while (at < bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        if (left < ChunkFrameSize || BigEndian32(chunk) > left - ChunkFrameSize) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " does not end within the bytes";
+            break;
+        }
+        const size_t length = BigEndian32(chunk);
+        const uint8_t* data = chunk + 8;
+        TRawChunk raw;
+        raw.Type.assign(reinterpret_cast<const char*>(chunk + 4), 4);
+        raw.Data.assign(data, data + length);
+        raw.Crc = BigEndian32(data + length);
+        chunks.push_back(raw);
+        at += ChunkFrameSize + length;
+    }
+    return chunks;
+}
+
+// The joined IDAT data, inflated: the very bytes the writer gave to deflate.
+std::vector<uint8_t> InflatedImageData(const std::vector<TRawChunk>& chunks) {
+    std::vector<uint8_t> compressed;
+    for (const TRawChunk& chunk : chunks)
+        if (chunk.Type == "IDAT")
+            compressed.insert(compressed.end(), chunk.Data.begin(), chunk.Data.end());
+    return ZDecompressBuffer(compressed.data(), compressed.size());
+}
+
+// Each stored row is filter type 0 and then the row's Width indices, without the stride's padding.
+void ExpectScanlines(const std::vector<TRawChunk>& chunks, const TPaletteImage& image) {
+    const std::vector<uint8_t> rows = InflatedImageData(chunks);
+    const size_t rowBytes = size_t(image.Width) + 1;
+    ASSERT_EQ(rows.size(), image.Height * rowBytes);
+    for (uint32_t y = 0; y < image.Height; ++y) {
+        const uint8_t* row = rows.data() + y * rowBytes;
+        ASSERT_EQ(row[0], 0) << "filter type of row " << y;
+        const uint8_t* indices = image.Indices.data() + y * image.Stride;
+        ASSERT_TRUE(std::equal(row + 1, row + rowBytes, indices)) << "indices of row " << y;
+    }
+}
+
 void ExpectReadersAgree(const TPaletteImage& image) {
     // Labels every failure below with the picture's size.
     SCOPED_TRACE(std::to_string(image.Width) + " x " + std::to_string(image.Height));
     const std::vector<uint8_t> png = Png(image);
     const std::vector<uint32_t> expected = ExpectedColors(image);
+
+    // A reader that undoes row filters gives the same pixels for any filter, so the rows are also
+    // checked as they are stored.
+    const std::vector<TRawChunk> raw = SplitChunks(png, PngSignatureSize);
+    ExpectScanlines(raw, image);
 
     const QImage qt = ReadPngWithQt(png);
     // The pixel and size checks make no sense on a null image, so this stops the helper.
@@ -69,8 +138,12 @@
     EXPECT_EQ(py.Chunks[1].Length, 768u);
     EXPECT_EQ(py.Chunks.back().Type, "IEND");
     EXPECT_EQ(py.Chunks.back().Length, 0u);
+    // SplitChunks and the Python reader must find the same chunks.
+    ASSERT_EQ(raw.size(), py.Chunks.size());
     for (size_t i = 0; i < py.Chunks.size(); ++i) {
         EXPECT_TRUE(py.Chunks[i].CrcOk) << py.Chunks[i].Type << " " << i;
+        EXPECT_EQ(raw[i].Type, py.Chunks[i].Type) << i;
+        EXPECT_EQ(raw[i].Data.size(), py.Chunks[i].Length) << i;
         // Only IDAT chunks may sit between PLTE at index 1 and the final IEND.
         if (i >= 2 && i + 1 < py.Chunks.size()) {
             EXPECT_EQ(py.Chunks[i].Type, "IDAT");
@@ -88,6 +161,9 @@
     ExpectReadersAgree(RandomPicture(7, 13, 256, 3));
     ExpectReadersAgree(RandomPicture(1, 40, 17, 4));
     ExpectReadersAgree(RandomPicture(41, 1, 17, 5));
+    // Widths of 4 and 8 fill their stride, so these rows have no padding to leave out.
+    ExpectReadersAgree(RandomPicture(4, 3, 9, 10));
+    ExpectReadersAgree(RandomPicture(8, 5, 256, 11));
 }
 
 TEST(PngWriter, RowsCarryTheWidthNotThePaddedStride) {
@@ -96,6 +172,10 @@
     const TPaletteImage image = RandomPicture(1366, 4, 200, 6);
     EXPECT_EQ(image.Stride, 1368u);
     ExpectReadersAgree(image);
+    // Four rows of 1 + 1366 bytes are all that is stored, and the padding's 199 is not among them.
+    const std::vector<uint8_t> rows = InflatedImageData(SplitChunks(Png(image), PngSignatureSize));
+    EXPECT_EQ(rows.size(), 5468u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), uint8_t(199)), 0);
 }
 
 TEST(PngWriter, LargePictureIsSplitIntoFullIdatChunks) {
@@ -103,17 +183,48 @@
     // IDAT chunks; all but the last must hold exactly PngIdatBufferSize bytes.
     const TPaletteImage image = RandomPicture(1201, 900, 256, 7);
     ExpectReadersAgree(image);
-    const TPythonPng py = ReadPngWithPython(Png(image));
-    ASSERT_TRUE(py.Ok) << py.Error;
-    std::vector<uint32_t> idat;
-    for (const TPngChunkInfo& chunk : py.Chunks)
+    // ExpectReadersAgree has already compared these lengths with the Python reader's.
+    std::vector<size_t> idat;
+    for (const TRawChunk& chunk : SplitChunks(Png(image), PngSignatureSize))
         if (chunk.Type == "IDAT")
-            idat.push_back(chunk.Length);
+            idat.push_back(chunk.Data.size());
     ASSERT_GE(idat.size(), 3u);
     for (size_t i = 0; i + 1 < idat.size(); ++i)
         EXPECT_EQ(idat[i], PngIdatBufferSize);
     EXPECT_GT(idat.back(), 0u);
     EXPECT_LE(idat.back(), PngIdatBufferSize);
+}
+
+TEST(PngWriter, FlatPictureFitsOneIdatChunk) {
+    // 1000 rows of 1 + 1000 zero bytes shrink far below PngIdatBufferSize, so the first IDAT chunk
+    // is also the last one and holds less than a full buffer.
+    TPaletteImage image = NewPaletteImage(1000, 1000);
+    image.Palette[0] = 0x336699;
+    image.ColourCount = 1;
+    ExpectReadersAgree(image);
+    const std::vector<TRawChunk> chunks = SplitChunks(Png(image), PngSignatureSize);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[2].Type, "IDAT");
+    EXPECT_GT(chunks[2].Data.size(), 0u);
+    EXPECT_LT(chunks[2].Data.size(), PngIdatBufferSize);
+}
+
+TEST(PngWriter, SmoothRowsAreStoredUnfiltered) {
+    // Each index is one more than its left neighbour and each row repeats the one above, which is
+    // where the Sub and Up filters would pay off; the writer still has to use filter type 0.
+    TPaletteImage image = NewPaletteImage(250, 20);
+    for (uint32_t i = 0; i < 250; ++i)
+        image.Palette[i] = i * 0x010101;
+    image.ColourCount = 250;
+    for (uint32_t y = 0; y < image.Height; ++y)
+        for (uint32_t x = 0; x < image.Width; ++x)
+            image.Indices[size_t(y) * image.Stride + x] = uint8_t(x);
+    ExpectReadersAgree(image);
+    const std::vector<uint8_t> rows = InflatedImageData(SplitChunks(Png(image), PngSignatureSize));
+    ASSERT_EQ(rows.size(), 5020u);
+    // The filter type, then the indices themselves; the Sub filter would give 1, 0, 1, 1, 1.
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 5),
+              (std::vector<uint8_t>{0, 0, 1, 2, 3}));
 }
 
 TEST(PngWriter, StartsWithSignatureAndBigEndianHeader) {
@@ -136,10 +247,12 @@
     image.Palette[1] = 0xFFEEDD;
     image.ColourCount = 2;
     image.Indices[1] = 1;
-    const std::vector<uint8_t> png = Png(image);
-    // Signature (8) and IHDR (25), then the PLTE chunk's length, type and data.
-    ASSERT_GT(png.size(), 33u + 8 + 768);
-    const uint8_t* plte = png.data() + 33 + 8;
+    const std::vector<TRawChunk> chunks = SplitChunks(Png(image), PngSignatureSize);
+    // PLTE comes right after IHDR.
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].Type, "PLTE");
+    ASSERT_EQ(chunks[1].Data.size(), 768u);
+    const uint8_t* plte = chunks[1].Data.data();
     // Each entry is written as R, G, B bytes, so 0x102030 becomes 10 20 30.
     EXPECT_EQ(std::vector<uint8_t>(plte, plte + 6),
               (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xEE, 0xDD}));
@@ -203,14 +316,39 @@
     TOstrelStream stream;
     const uint8_t data[] = {1, 2, 3};
     WritePngChunk(stream, "tEXt", data, 3);
-    const std::vector<uint8_t>& bytes = stream.Bytes();
-    // The chunk is 4 length bytes, 4 type bytes, 3 data bytes and 4 CRC bytes; the CRC is read
-    // big-endian from bytes 11 to 14.
-    ASSERT_EQ(bytes.size(), 15u);
+    // The chunk is 4 length bytes, 4 type bytes, 3 data bytes and 4 CRC bytes.
+    ASSERT_EQ(stream.Size(), 15u);
+    const std::vector<TRawChunk> chunks = SplitChunks(stream.Bytes(), 0);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].Type, "tEXt");
+    EXPECT_EQ(chunks[0].Data, (std::vector<uint8_t>{1, 2, 3}));
     // The CRC-32 of "tEXt" followed by 1, 2, 3, worked out independently.
-    const uint32_t crc =
-        uint32_t(bytes[11]) << 24 | uint32_t(bytes[12]) << 16 | uint32_t(bytes[13]) << 8 | bytes[14];
-    EXPECT_EQ(crc, 0x9C1D5A57u);
+    EXPECT_EQ(chunks[0].Crc, 0x9C1D5A57u);
+}
+
+TEST(PngWriter, ChunksFollowEachOtherAndMayBeEmpty) {
+    TOstrelStream stream;
+    const uint8_t digits[] = {'5', '6', '7', '8', '9'};
+    WritePngChunk(stream, "1234", digits, 5);
+    WritePngChunk(stream, "IEND", digits, 0);
+    // 12 + 5 bytes, then 12 bytes for the chunk without data.
+    ASSERT_EQ(stream.Size(), 29u);
+    const std::vector<TRawChunk> chunks = SplitChunks(stream.Bytes(), 0);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Type, "1234");
+    EXPECT_EQ(chunks[0].Data, std::vector<uint8_t>(digits, digits + 5));
+    // The usual check value of CRC-32, taken over the digits 1 to 9.
+    EXPECT_EQ(chunks[0].Crc, 0xCBF43926u);
+    EXPECT_EQ(chunks[1].Type, "IEND");
+    EXPECT_TRUE(chunks[1].Data.empty());
+    EXPECT_EQ(chunks[1].Crc, 0xAE426082u);
+}
+
+TEST(PngWriter, ChunkLengthAbovePngLimitIsRefused) {
+    // 2^31 is one more than a PNG length may be; the single byte here must not be read past.
+    TOstrelStream stream;
+    const uint8_t byte = 0;
+    EXPECT_THROW(WritePngChunk(stream, "IDAT", &byte, size_t(0x80000000u)), EImageError);
 }
 
 TEST(DeflateStream, HandsOverFullBuffersAndInflatesBack) {
